When a device server turns a client away, the failure message quotes the bytes it sent almost raw. UTF-8 text comes out garbled, terminal colour and cursor sequences and other control characters end up in the message, and binary data is quoted as if it were an explanation. When the server accepts the connection, sends text and then sets up no session in time, that text is not mentioned. Quote what the server said as readable text in both cases, and fall back to today's messages when it sent nothing readable. Plain ASCII refusals must read as they do now.

A failed open is the one moment when the user depends entirely on the message, because there is no line to look at yet. The comment above socketError() says that a server which closes at once often explains itself first, with "Port already in use" as the example. So the quoted text matters more than the generic socket error, and it has to be legible.

Today socketError() builds the quote with QString::fromLatin1(received.left(MaxReasonBytes)).simplified(). That takes the first 200 bytes, maps each byte to one character and folds whitespace. If the result is not empty, it goes between quotation marks in the message; otherwise socket.errorString() is used. For plain ASCII this is exactly right, and I want to keep that outcome.

The first weakness is the decoding. A server that sends "später" in UTF-8 puts the bytes C3 A4 in the middle, and Latin-1 turns them into two characters, so the user reads "spÃ¤ter". Switching to UTF-8 alone would only move the problem, since a device that really sends Latin-1 has the single byte E4 there, which is invalid UTF-8. I therefore decode as UTF-8 first and use Latin-1 when the result contains the replacement character. Both spellings then give "später", and ASCII is the same under either decoding.

The second weakness is that simplified() deals with whitespace and nothing else. Suppose the server sends the bytes of "Port already in use" with ESC [31m before it and ESC [0m, CR and LF after it. The present lines drop the CR and LF but keep both escape characters, along with the visible remains "[31m" and "[0m". Dropping only unprintable characters would still leave those remains, so the whole sequence has to be recognised while the data is still bytes.

For that I need the general shape of a sequence and no table of known ones. After ESC [ come bytes from space to '?', then one final byte from '@' to '~'. Without the bracket, the intermediate bytes run from space to '/' and the final byte from '0' to '~'. One helper can cover both by choosing the bounds. It always moves at least one byte past the escape, so the loop that calls it terminates even when the data ends inside a sequence.

The third weakness is that any non-empty result counts as words. On a raw TCP port the bytes may come from the serial device behind the server and not from the server itself. Take the ten bytes 0C 55 07 00 03 00 00 00 6B 0D. The present lines trim the form feed and the carriage return, then quote a "U", six control characters and a "k" as what the server said. That is worse than the socket's own error, because it looks like an explanation and is none.

I need a rule that rejects such a block but tolerates a stray control byte in real text. Counting works: characters that are printable, whitespace or surrogates are kept and the rest are counted as unprinted. The text is rejected when four times the unprinted count exceeds the number kept. The ten-byte block keeps 4 and drops 6, so 24 exceeds 4 and the result is empty. "Port already in use" with a terminating NUL keeps 19 and drops 1, so it is still quoted, without the NUL. Surrogates need naming explicitly, as isPrint() judges each half of a pair on its own and would discard characters outside the basic plane.

The limit needs care once decoding is no longer byte for byte. I keep MaxReasonBytes as the limit, but count only bytes that remain after the terminal sequences are removed, so colour codes do not use up the space for words. A plain ASCII message of 300 characters still gives its first 200 bytes. If the cut falls inside a UTF-8 character, the incomplete tail would make the whole text look invalid and push it to Latin-1. So when the text was cut short, up to three bytes may be dropped from the end before UTF-8 is given up.

That allowance must apply only to text that really was cut. If it always applied, a short Latin-1 message ending in "é" would lose its last letter, because the bytes before it are valid UTF-8 on their own. Passing along whether anything was left over avoids this.

The other half of the problem is openTimedOut(). It distinguishes only connected from not connected, and in the connected case says that the server took the connection but set up no session. It never looks at received, although bytes taken from the socket pass through dataOf() into it. The RFC 2217 line is built on this class and sets up a session of its own, so pointing it at a port that merely prints a login prompt probably ends here. Quoting "login:" would tell the user at once that this is the wrong kind of port.

So the timeout gets a third message for a connected server that sent readable text. The two existing messages keep their wording, the one for a connected server is now used only when nothing readable was sent, and the remedy stays the same. I build the new one with the multi-argument form of arg(), as socketError() already does. Chained calls would be wrong here: if the server's text contained "%3", the next arg() call would replace it as well. Writing each message in its own translate() call also reads better than extending the conditional expression with QT_TRANSLATE_NOOP. The new sentence will need an entry in the translations; until then, translate() returns the English text.

I considered doing the cleaning in takeReceived(), or only for the timeout, and rejected both. The received buffer also holds the data that readData() later hands to the reader, so nothing may be altered there. Both failure paths need identical treatment, so the work belongs in one function in the anonymous namespace that takes the bytes and the limit and returns a string. No new member is needed, and therefore the class declaration stays as it is.

The fallback follows from returning an empty string. In socketError(), the existing isEmpty() test then selects socket.errorString(), so a server that sends only a clear-screen sequence or a binary block before closing gets the same treatment as one that sends nothing. In openTimedOut(), an empty result selects the present sentence. An error on a line that is no longer opening takes the earlier return to reportLost() and is not affected.

Tests should use a local server that sends given bytes and closes at once, then compare the reason given by openFailed(). Useful inputs are plain ASCII, the coloured refusal, "später" in both encodings, a UTF-8 text with a two-byte character across the 200-byte limit, and the ten-byte block, which must give the socket's error. For the timeout, a server that sends "login:" and never negotiates should be quoted with the 5 seconds, and a silent one should give the old sentence.

@@ -2,8 +2,8 @@
  * Carries a serial line over a TCP socket. Connecting, a session hook and a settling delay lead to
  * finishOpening(), while openTimer bounds the whole open. Socket bytes pass through dataOf() into
  * received, which readData() drains; readLimit leaves the rest in the socket until it is read.
- * Errors fail an open with the server's own words when it sent any, and otherwise report the line
- * lost.
+ * An open that fails on a connection, by an error or by openTimer, is explained with the server's
+ * own words when what it sent reads as text. An error on an open line reports the line lost.
  */
 #include "tcpline.h"
 
@@ -16,6 +16,9 @@
 namespace {
 constexpr int PendingRecheckMs = 10;
 constexpr int MostRechecks = 20;
+constexpr char EscapeByte = 0x1B;
+// Text has at least this many printed characters for each one that cannot be printed.
+constexpr int PrintedPerUnprinted = 4;
 
 enum class Pending { Nothing, Data, Close };
 
@@ -31,6 +34,65 @@
     if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return Pending::Nothing;
     return Pending::Close;
+}
+
+// The index after the terminal sequence (colour, cursor) that the escape byte at escapeAt begins.
+qint64 endOfSequence(const QByteArray &bytes, qint64 escapeAt)
+{
+    qint64 at = escapeAt + 1;
+    // "ESC [" takes parameters such as "1;31" before its final byte; other sequences take none.
+    const bool bracketed = at < bytes.size() && bytes.at(at) == '[';
+    if (bracketed)
+        ++at;
+    const char lastInner = bracketed ? '?' : '/';
+    const char firstFinal = bracketed ? '@' : '0';
+    while (at < bytes.size() && bytes.at(at) >= ' ' && bytes.at(at) <= lastInner)
+        ++at;
+    if (at < bytes.size() && bytes.at(at) >= firstFinal && bytes.at(at) <= '~')
+        ++at;
+    return at;
+}
+
+// The bytes as UTF-8 when they are valid UTF-8, and as Latin-1 otherwise.
+QString decoded(const QByteArray &bytes, bool cutShort)
+{
+    // A cut may fall inside the last character and leave up to three bytes of it.
+    const int mostDropped = cutShort ? 3 : 0;
+    for (int dropped = 0; dropped <= mostDropped && dropped < bytes.size(); ++dropped) {
+        const QString text = QString::fromUtf8(bytes.constData(), bytes.size() - dropped);
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// What a server said, on one line: at most mostBytes of what it sent, without terminal sequences
+// and control characters. Empty when it sent nothing that reads as text.
+QString wordsOf(const QByteArray &sent, int mostBytes)
+{
+    QByteArray bytes;
+    qint64 at = 0;
+    while (at < sent.size() && bytes.size() < mostBytes) {
+        if (sent.at(at) == EscapeByte)
+            at = endOfSequence(sent, at);
+        else
+            bytes += sent.at(at++);
+    }
+
+    const QString text = decoded(bytes, at < sent.size());
+    QString printed;
+    int unprinted = 0;
+    for (const QChar character : text) {
+        // Each half of a surrogate pair counts as unprintable on its own.
+        if (character.isPrint() || character.isSpace() || character.isSurrogate())
+            printed += character;
+        else
+            ++unprinted;
+    }
+    // Binary data, perhaps from the serial device itself, explains nothing.
+    if (unprinted * PrintedPerUnprinted > printed.size())
+        return QString();
+    return printed.simplified();
 }
 } // namespace
 
@@ -91,13 +153,23 @@
 void TcpLine::openTimedOut()
 {
     const bool connected = socket.state() == QAbstractSocket::ConnectedState;
-    const char *reason =
-        connected ? QT_TRANSLATE_NOOP("MainWindow",
-                                      "%1 took the connection, but set up no session within %2 s.")
-                  : QT_TRANSLATE_NOOP("MainWindow", "No connection to %1 within %2 s.");
-    failOpening(
-        QCoreApplication::translate("MainWindow", reason).arg(address()).arg(OpenTimeoutMs / 1000),
-        openRemedy());
+    const QString seconds = QString::number(OpenTimeoutMs / 1000);
+    const QString said = wordsOf(received, MaxReasonBytes);
+    QString reason;
+    if (!connected)
+        reason = QCoreApplication::translate("MainWindow", "No connection to %1 within %2 s.")
+                     .arg(address(), seconds);
+    else if (said.isEmpty())
+        reason = QCoreApplication::translate(
+                     "MainWindow", "%1 took the connection, but set up no session within %2 s.")
+                     .arg(address(), seconds);
+    else
+        // One arg() call for all, so that a "%3" in the server's words stays as it is.
+        reason = QCoreApplication::translate("MainWindow",
+                                             "%1 took the connection and said \"%2\", but set up "
+                                             "no session within %3 s.")
+                     .arg(address(), said, seconds);
+    failOpening(reason, openRemedy());
 }
 
 void TcpLine::sessionReady()
@@ -133,7 +205,8 @@
 }
 
 // Refused, unknown host, or a connection that ends. A server that closes at
-// once often says why first ("Port already in use").
+// once often says why first ("Port already in use"); when it sent nothing that
+// reads as text, the socket's own error is the reason.
 void TcpLine::socketError()
 {
     // dataOf() may send a reply that fails inside the read loop; takeReceived() calls back here
@@ -146,8 +219,8 @@
         reportLost(socket.errorString());
         return;
     }
-    // Up to 200 bytes of what the server sent, with whitespace folded, become the reason.
-    const QString said = QString::fromLatin1(received.left(MaxReasonBytes)).simplified();
+    // Up to 200 bytes of what the server sent, made readable, become the reason.
+    const QString said = wordsOf(received, MaxReasonBytes);
     if (said.isEmpty())
         failOpening(socket.errorString(), openRemedy());
     else
